In the item codecs, the eight parsers that insist on a unit suffix each spell out the same check and failure. For angles, shutter angles, gains and percentages, the scale and the suffix are also written separately in the parser and the formatter. If someone adjusts one side and misses the other, items silently stop surviving a round trip. Please have the mandatory-suffix check stated once, and have each of those four units describe its scale, suffix and failure text in a single place for both directions. Stored values, written texts and exceptions must stay exactly as they are.

The repetition is easy to see in the parsers. parseAngle, parseShutterAngle, parseGain, parsePercentage, parseLengthMetres, parseLengthMillimetres, parseHexCode and parseShutterSpeed all start with the same four lines: call withoutSuffix, test the optional, call fail with a condition text, close the block. After that they dereference the optional. The only things that differ are the suffix and the condition.

The second repetition matters more. The angle scale 36000.0 is a literal in parseAngle and again in formatAngle. The shutter angle has 60.0f on both sides, the gain has 100.0 on both sides, and 10.0f stands in parsePercentage, formatPercentage and formatSignedPercentage. The suffix strings repeat in the same way. Nothing ties the two copies together, so a change to one of them compiles cleanly and the item then comes back with a different value.

I solve this in two layers. The lower one is requireSuffix, which wraps withoutSuffix, fails with the given condition when the suffix is missing and otherwise returns the plain string. All eight parsers can use it. withoutSuffix itself has to stay, because requireSuffix builds on it, and parseKelvin, which accepts its number with or without the suffix, probably still needs the optional result.

The upper layer is a small ScaledUnit structure that holds the suffix, the steps per unit and the condition text. There is one constant each for angle, shutter angle, gain and percentage. parseSteps reads a text by such a description, and toUnits divides a stored value by the same stepsPerUnit. The signed percentage needs no description of its own, since its formatter divides by the same ten as the unsigned one.

I considered stopping after requireSuffix, which would already remove most of the repeated lines. It would leave the scale written separately in parser and formatter, however, and that is the part that can corrupt a value. The repeated check only costs reading time, whereas a mismatched scale gives a wrong number without any error. So the description of the unit is the piece I actually care about.

The arithmetic type must not change. Angle and gain are computed in double, while shutter angle and percentage are computed in float. Moving everything to double would look tidier, but it could round some inputs differently, and the comment on the upper bound in parseShutterAngle rests on the value being a float. I therefore make ScaledUnit a template over that type, so that each constant carries the type its unit uses today.

parseSteps deliberately stops at the rounded number and does not narrow it. The four parsers treat large results differently: the two angle parsers refuse a value outside their stored range, whereas gain and percentage go through low16, which keeps the low 16 bits. For example, "60000deg" scales to 2160000000, which is beyond a 32-bit signed integer, so it fails with "valid angle" now and afterwards. A gain of "400db" scales to 40000 and is stored as -25536, also now and afterwards. Pulling the narrowing into the shared function would force a choice between those two rules.

The lengths do not become scaled units, although millimetres divide by 1000.0. Their stored form is a Decimal16 rather than a count of steps, and they read the number with parseNumber and the caller's locale, not with boost::lexical_cast. A malformed number therefore fails with a different exception type in the two groups, and callers can observe that. The lengths share only requireSuffix, as do parseHexCode and parseShutterSpeed.

Take "45.5deg" as an example. Today parseAngle strips "deg", multiplies 45.5 by the literal 36000.0 and returns 1638000, and formatAngle divides 1638000 by its own 36000.0 and writes "45.5deg". With the new code, parseSteps takes both "deg" and 36000.0 from kAngle and gives the same 1638000, and formatAngle reaches 45.5 through toUnits with the same constant. Only the origin of the number changes.

Gain shows the signed case. "-1.5db" scales to -150, passes low16 as 65386 and is cast back to -150, and formatGain writes "-1.50db". That path is the same before and after. The text "-1.5" without a unit fails with "valid gain" in both versions, because requireSuffix receives kGain.condition and runs before the number is read. This order matters: a text with both a missing unit and a bad number must still report the missing unit.

In parseShutterSpeed the suffix check stays outside the try block, where it already is, and only the string handed to parseDecimalRational comes from requireSuffix now. In parseHexCode the check for exactly two bytes remains separate, with its own "valid hex" failure, because it concerns the digits and not the unit. Inlining the suffix call into parseHexData is safe, since the temporary string lives until the call returns.

The comments have to move along with the numbers. The sentences that explain a stored step now belong beside the constants, because a maintainer who wants to change a scale will look there. I keep the remark about -150 and 65386 in parseGain, since it explains the cast and not the scale. The remarks on the range checks also stay where the checks are. The range failures of both angle parsers read their text from the unit's condition, so it is no longer spelled out twice.

Nothing outside this code has to change. The new pieces are internal helpers next to withoutSuffix, and every public signature stays as it is. The existing tests already pin several of the values involved: "45.00001deg" parses to 1620000, 10800 formats as "180.00deg", -1 formats as "-0.01db" and -30 formats as "-3%". All of these follow from the same scales and the same order of operations, so I expect them to hold unchanged.

If I were to strengthen the tests, I would pin the things a shared description could disturb. For each of the four units that means a parse followed by a format, a text without its suffix with the exact condition it reports, and a text with the suffix but a bad number, which must still raise boost::bad_lexical_cast. A suffix in the other letter case is worth one check as well, for instance "3DB" giving 300, because the formatter must go on writing the lower-case "db" from the description.

@@ -58,6 +58,48 @@
     return std::nullopt;
   }
   return text.substr(0, text.size() - suffix.size());
+}
+
+// The text without a unit suffix that must be there: a missing one fails with `condition`.
+std::string requireSuffix(const std::string& text, std::string_view suffix, const char* condition) {
+  auto number = withoutSuffix(text, suffix);
+  if (!number) {
+    fail(condition);
+  }
+  return *std::move(number);
+}
+
+// A unit whose stored integers count fixed steps. Parser and formatter both take the suffix and
+// the scale from here, so the two directions cannot drift apart. Real is the type the scaling is
+// computed in; changing it can change how a number rounds.
+template <class Real>
+struct ScaledUnit {
+  const char* suffix;
+  Real stepsPerUnit;
+  const char* condition;
+};
+
+// Steps of 1/36000 degree: "45.5deg" is stored as 45.5 * 36000 = 1638000.
+constexpr ScaledUnit<double> kAngle = {"deg", 36000.0, "valid angle"};
+// Steps of 1/60 degree: "180deg" is stored as 10800, and "172.8deg" as 10368.
+constexpr ScaledUnit<float> kShutterAngle = {"deg", 60.0f, "valid shutter angle"};
+// Hundredths: "3db" is stored as 300.
+constexpr ScaledUnit<double> kGain = {"db", 100.0, "valid gain"};
+// Tenths of a percent: "12.5%" is stored as 125.
+constexpr ScaledUnit<float> kPercentage = {"%", 10.0f, "valid percentage"};
+
+// The rounded number of steps. It may still be out of the stored range or not finite; each parser
+// narrows it by its own rule.
+template <class Real>
+Real parseSteps(const std::string& text, const ScaledUnit<Real>& unit) {
+  const std::string number = requireSuffix(text, unit.suffix, unit.condition);
+  return std::round(boost::lexical_cast<Real>(number) * unit.stepsPerUnit);
+}
+
+// The inverse of parseSteps, without the suffix.
+template <class Real, class Int>
+Real toUnits(Int value, const ScaledUnit<Real>& unit) {
+  return static_cast<Real>(value) / unit.stepsPerUnit;
 }
 
 // The low 16 bits of the integer-valued `rounded`; a value that is not finite
@@ -268,69 +310,48 @@
 // ---- Numbers with units ----
 
 std::int32_t parseAngle(const std::string& text, const std::locale&) {
-  const auto number = withoutSuffix(text, "deg");
-  if (!number) {
-    fail("valid angle");
-  }
-  // The stored step is 1/36000 degree: "45.5deg" becomes 45.5 * 36000 = 1638000.
-  const double rounded = std::round(boost::lexical_cast<double>(*number) * 36000.0);
+  const double rounded = parseSteps(text, kAngle);
   // Beyond the stored range there is no angle to store.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    fail("valid angle");
+    fail(kAngle.condition);
   }
   return static_cast<std::int32_t>(rounded);
 }
 
 std::string formatAngle(std::int32_t value, const std::locale& loc) {
-  return general(static_cast<double>(value) / 36000.0, loc) + "deg";
+  return general(toUnits(value, kAngle), loc) + kAngle.suffix;
 }
 
 std::uint32_t parseShutterAngle(const std::string& text, const std::locale&) {
-  const auto number = withoutSuffix(text, "deg");
-  if (!number) {
-    fail("valid shutter angle");
-  }
-  // The stored step is 1/60 degree: "180deg" becomes 10800, and "172.8deg" becomes 10368.
-  const float rounded = std::round(boost::lexical_cast<float>(*number) * 60.0f);
+  const float rounded = parseSteps(text, kShutterAngle);
   // The upper bound is 2^32 with `<` because a float cannot hold 4294967295; it would round up to
   // 2^32 and let a value through that overflows the cast. NaN fails here too.
   if (!(rounded >= 0.0f && rounded < 4294967296.0f)) {
-    fail("valid shutter angle");
+    fail(kShutterAngle.condition);
   }
   return static_cast<std::uint32_t>(rounded);
 }
 
 std::string formatShutterAngle(std::uint32_t value, const std::locale& loc) {
-  return fixed(static_cast<float>(value) / 60.0f, 2, loc) + "deg";
+  return fixed(toUnits(value, kShutterAngle), 2, loc) + kShutterAngle.suffix;
 }
 
 std::int16_t parseGain(const std::string& text, const std::locale&) {
-  const auto number = withoutSuffix(text, "db");
-  if (!number) {
-    fail("valid gain");
-  }
-  // Stored in hundredths: "-1.5db" gives -150, which passes through low16 as 65386 and comes back
-  // as -150 in the cast. formatGain then writes "-1.50db".
-  const double rounded = std::round(boost::lexical_cast<double>(*number) * 100.0);
-  return static_cast<std::int16_t>(low16(rounded, "valid gain"));
+  // "-1.5db" gives -150, which passes through low16 as 65386 and comes back as -150 in the cast.
+  // formatGain then writes "-1.50db".
+  return static_cast<std::int16_t>(low16(parseSteps(text, kGain), kGain.condition));
 }
 
 std::string formatGain(std::int16_t value, const std::locale& loc) {
-  return fixed(static_cast<double>(value) / 100.0, 2, loc) + "db";
+  return fixed(toUnits(value, kGain), 2, loc) + kGain.suffix;
 }
 
 std::uint16_t parsePercentage(const std::string& text, const std::locale&) {
-  const auto number = withoutSuffix(text, "%");
-  if (!number) {
-    fail("valid percentage");
-  }
-  // Stored in tenths of a percent: "12.5%" gives 125.
-  const float rounded = std::round(boost::lexical_cast<float>(*number) * 10.0f);
-  return low16(rounded, "valid percentage");
+  return low16(parseSteps(text, kPercentage), kPercentage.condition);
 }
 
 std::string formatPercentage(std::uint16_t value, const std::locale& loc) {
-  return general(static_cast<float>(value) / 10.0f, loc) + "%";
+  return general(toUnits(value, kPercentage), loc) + kPercentage.suffix;
 }
 
 std::int16_t parseSignedPercentage(const std::string& text, const std::locale& loc) {
@@ -342,7 +363,7 @@
 std::string formatSignedPercentage(std::int16_t value, const std::locale& loc) {
   // Needs the signed value: the bits of -125 read as unsigned would print as 6541.1 instead of
   // -12.5.
-  return general(static_cast<float>(value) / 10.0f, loc) + "%";
+  return general(toUnits(value, kPercentage), loc) + kPercentage.suffix;
 }
 
 std::uint16_t parseKelvin(const std::string& text, const std::locale& loc) {
@@ -357,11 +378,7 @@
 }
 
 Decimal16 parseLengthMetres(const std::string& text, const std::locale& loc) {
-  const auto number = withoutSuffix(text, "m");
-  if (!number) {
-    fail("valid length");
-  }
-  return Decimal16::fromDouble(parseNumber<double>(*number, loc));
+  return Decimal16::fromDouble(parseNumber<double>(requireSuffix(text, "m", "valid length"), loc));
 }
 
 std::string formatLengthMetres(const Decimal16& value, const std::locale& loc) {
@@ -370,13 +387,9 @@
 }
 
 Decimal16 parseLengthMillimetres(const std::string& text, const std::locale& loc) {
-  const auto number = withoutSuffix(text, "mm");
-  if (!number) {
-    fail("valid length");
-  }
   // The stored length is in metres whichever unit the text uses: "50mm" is stored as 0.05, and
   // formatLengthMillimetres multiplies by 1000 to write "50.00mm".
-  return Decimal16::fromDouble(parseNumber<double>(*number, loc) / 1000.0);
+  return Decimal16::fromDouble(parseNumber<double>(requireSuffix(text, "mm", "valid length"), loc) / 1000.0);
 }
 
 std::string formatLengthMillimetres(const Decimal16& value, const std::locale& loc) {
@@ -411,11 +424,7 @@
 }
 
 std::uint16_t parseHexCode(const std::string& text, const std::locale& loc) {
-  const auto digits = withoutSuffix(text, "h");
-  if (!digits) {
-    fail("valid hex");
-  }
-  const auto bytes = parseHexData(*digits, loc);
+  const auto bytes = parseHexData(requireSuffix(text, "h", "valid hex"), loc);
   // Exactly two bytes are required, so shorter codes need leading zeros. The first is the high
   // byte: 1A 2B gives 0x1A2B = 6699.
   if (bytes.size() != 2) {
@@ -464,15 +473,12 @@
 }
 
 MXFRational parseShutterSpeed(const std::string& text, const std::locale& loc) {
-  const auto number = withoutSuffix(text, "ms");
-  if (!number) {
-    fail("valid shutter speed");
-  }
+  const std::string number = requireSuffix(text, "ms", "valid shutter speed");
   MXFRational seconds;
   try {
     // The text is in milliseconds and the result in seconds, which is what the factor 1000 is for;
     // formatShutterSpeed passes the same factor.
-    seconds = parseDecimalRational<std::int32_t>(*number, loc, 1000);
+    seconds = parseDecimalRational<std::int32_t>(number, loc, 1000);
   } catch (const util::assertion_failure&) {
     fail("valid shutter speed");
   }
